The seed corpus generator reports success even when it has produced useless seeds. If the font argument cannot be opened, the font seeds are cut from an empty string and the exit status is still 0. The same happens when SDL fails to save a seed picture or when a seed file cannot be written. Such failures should stop the run with a message on stderr and exit status 1. An argument that is not a single TrueType or OpenType font, or whose end is missing, should be refused before anything is written. Fuzzing an empty corpus by accident wastes the whole run.

The program exists to hand the fuzz targets good starting points, so its exit status is the main thing a build script can act on. At present main calls the five seed functions in turn and then returns 0. None of those functions returns anything, and main does not look for a failure. The one check is argc != 3, which proves that a font path was given but not that it leads to a font.

The first cause sits in Read. It constructs an ifstream and copies whatever the stream yields, and its comment states that a file that cannot be opened gives an empty string and that callers must cope. FontSeeds does not really cope. It takes the empty string and writes arimo.ttf from it, followed by truncated-64k.ttf, which is substr(0, 65536) of nothing.

Take the arguments corpus and missing.ttf, where the second file does not exist. Today Read returns "", arimo.ttf and truncated-64k.ttf both come out with 0 bytes, and main returns 0. After the change Read throws "cannot open missing.ttf", main prints that after the program name, and the status is 1. Because the font is read before the first seed function runs, the corpus folder is not even created.

Write has the mirror problem. It streams into a temporary ofstream and never asks whether the open or the output worked. An unwritable target or a full disk is lost when the temporary is destroyed. I give the stream a name, close it explicitly and test it afterwards. The close matters because short seeds stay in the buffer until then, so testing straight after the output operator would miss a flush that fails.

The image seeds depend on SDL, and there every result is ignored. SDL_CreateRGBSurfaceWithFormat can return null, and the next line dereferences surface->format. If IMG_SavePNG fails and leaves no file, Read gives an empty string, the hugePng.size() > 24 check quietly skips the replacement, and absurd-size.png is written empty. If a small.png from an earlier run is still in the folder, the stale picture may be used instead. I check each of these calls and attach the text from SDL_GetError, which is the part that tells somebody why it failed.

With those checks in place, the two size conditions around the replace calls no longer have a good reason to skip silently. A saved PNG of 24 bytes or less, or a BMP of 26 bytes or less, means that the save went wrong. One check after the two Read calls turns that into an error. The replacements can then run unconditionally, since they cover bytes 16 to 23 of the PNG and 18 to 25 of the BMP. The replacement bytes themselves stay as they are, so a healthy run still gets the same 65536 by 65536 PNG header and the same 65535 by 65535 BMP header.

For reporting I choose exceptions over bool results. fs::create_directories in Write already throws when it cannot make a folder, and nothing in main catches that, so such a failure currently ends in std::terminate. With bool results I would have to thread a flag through every Write call in the seed functions and would still need a handler for the filesystem errors. One try block in main covers both kinds, and catching std::exception is enough because fs::filesystem_error and std::runtime_error both derive from it.

Opening the font successfully is not enough. If somebody passes a text file, the font seeds are made from the wrong material and nothing complains. I therefore check the first four bytes. 00 01 00 00 and "true" are accepted for TrueType outlines, and "OTTO" is accepted for CFF outlines. A collection, which starts with "ttcf", is refused, because its table records do not start at byte 12 and the seed with damaged tables would damage something else. That is a deliberate narrowing of what the tool takes, so the usage comment at the top says that the font must be a single one.

A font whose end is missing is the subtler case, because it starts with the right bytes. The table count is a two-byte number at offset 4, and each table has a 16-byte record after the 12-byte header. A header announcing 17 tables therefore needs at least 12 + 16 * 17 = 284 bytes, and a shorter file is refused, as is a count of 0. Each record also holds an offset and a length in its last 8 bytes, and their sum must not go past the end of the file.

Suppose a download stops at 65536 bytes and one record says offset 60000 and length 20000. The present code copies that file to arimo.ttf as the intact font, and truncated-64k.ttf gets exactly the same bytes. The new check computes an end of 80000, finds it larger than 65536 and stops with a message that the file is cut short inside a table. A table that ends exactly at the last byte passes, because the comparison is strictly greater. The sum is done in 64 bits, because two 32-bit values can wrap and make a broken record look harmless.

I do not demand that the font be longer than 65536 bytes. A smaller complete font still gives a usable set, and the comment on the 64k cut already says that it is then written whole. Nor do I verify checksums or the contents of individual tables. That would amount to writing a font parser inside the tool that feeds font parsers, and the directory check is enough to recognise a wrong or incomplete file.

Read needs one extra guard for folders. On some systems an ifstream opens a directory without complaint and the trouble only appears at the first read, in a way that depends on the standard library. Asking fs::is_directory first gives one clear message everywhere. An existing but empty file still yields an empty string from Read, and it is the font check that rejects it, since its first four bytes match none of the accepted values.

The surface also has to be released when a check throws. SDL_FreeSurface is currently called by hand after the two saves, and an exception would jump over it. A unique_ptr with SDL_FreeSurface as its deleter handles that without a second cleanup path. The process ends soon after an error anyway, but a leak report from a sanitizer build would distract from the real message.

A test should pin down the exit status and the state of the output folder. A missing font, a text file and a font cut in the middle of a table should each give status 1 and leave the output folder absent. A wrong number of arguments should still give 2, and a good font should give 0 with arimo.ttf equal to the input byte for byte. Pointing the output at a path below a regular file should also give 1 instead of an abort. A failure later in the run leaves the seeds written before it in place, which is acceptable because the status already says that the set is incomplete.

@@ -3,16 +3,22 @@
 // shapes known to break such parsers (truncated headers, absurd sizes, malformed colour
 // functions, huge coordinates with dash arrays, non-UTF-8 bytes).
 //
-//   padui-make-corpora OUTPUT_DIR
+//   padui-make-corpora OUTPUT_DIR FONT_FILE
+//
+// FONT_FILE must be a single TrueType or OpenType font. The exit status is 0 when the seeds were
+// written, 1 when one of them could not be made and 2 for a wrong number of arguments.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,19 +30,43 @@
 // the five seed functions in turn. SVG, WAV and text seeds are assembled in memory, image seeds
 // start from pictures that SDL writes and Read loads back, and font seeds start from the font
 // named on the command line. Damaged images and fonts are made by cutting or overwriting bytes of
-// the valid file. Write creates missing folders and replaces a file that already exists.
+// the valid file. Write creates missing folders and replaces a file that already exists. It throws
+// when the bytes cannot be written.
 void Write(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Returns the file's bytes unchanged. A file that cannot be opened gives an empty string, not an
-// error, so callers must cope with no bytes.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so an error on the last bytes is noticed here too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Returns the file's bytes unchanged. Throws for a folder and for a file that cannot be opened; an
+// empty file gives an empty string.
 std::string Read(const fs::path& path)
 {
+    // Some systems open a folder like a file and fail only on the first read.
+    if (fs::is_directory(path)) {
+        throw std::runtime_error(path.string() + " is a folder, not a file");
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads count bytes at offset as one number, most significant byte first, the order fonts use.
+std::uint32_t GetBig(const std::string& bytes, size_t offset, size_t count)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
 }
 
 // Appends the least significant byte first, the order RIFF uses: 400 (0x190) becomes 90 01 00 00.
@@ -146,42 +176,78 @@
     Write(dir / "deep-groups.svg", deep + "<rect width='4' height='4'/></svg>");
 }
 
+// Throws with SDL's own reason when a call into SDL or SDL_image failed.
+void RequireSdl(bool ok, const std::string& what)
+{
+    if (!ok) {
+        throw std::runtime_error(what + ": " + SDL_GetError());
+    }
+}
+
 void ImageSeeds(const fs::path& dir)
 {
     // The SDL save calls below do not create folders, and they run before the first Write.
     fs::create_directories(dir);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 200, 30, 128));
-    IMG_SavePNG(surface, (dir / "small.png").c_str());
-    SDL_SaveBMP(surface, (dir / "small.bmp").c_str());
-    SDL_FreeSurface(surface);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    RequireSdl(surface != nullptr, "cannot create the seed picture");
+    const Uint32 colour = SDL_MapRGBA(surface->format, 10, 200, 30, 128);
+    RequireSdl(SDL_FillRect(surface.get(), nullptr, colour) == 0, "cannot fill the seed picture");
+    RequireSdl(IMG_SavePNG(surface.get(), (dir / "small.png").c_str()) == 0, "cannot save small.png");
+    RequireSdl(SDL_SaveBMP(surface.get(), (dir / "small.bmp").c_str()) == 0, "cannot save small.bmp");
     const std::string png = Read(dir / "small.png");
     const std::string bmp = Read(dir / "small.bmp");
+    // The absurd sizes below overwrite the PNG up to offset 24 and the BMP up to offset 26.
+    if (png.size() <= 24 || bmp.size() <= 26) {
+        throw std::runtime_error("the pictures saved in " + dir.string() + " are too short");
+    }
     // Twenty bytes hold the 8-byte signature, the IHDR length and type, and the width; the cut
     // falls just before the height.
     Write(dir / "truncated-header.png", png.substr(0, 20));
     Write(dir / "truncated-data.png", png.substr(0, png.size() / 2));
     std::string hugePng = png;
-    if (hugePng.size() > 24) {
-        // Width and height are big-endian at offsets 16 and 20. The explicit length 8 keeps the
-        // zero bytes in the string, and the size check keeps replace from throwing when the PNG
-        // could not be read.
-        hugePng.replace(16, 8, std::string("\x00\x01\x00\x00\x00\x01\x00\x00", 8));  // 65536 x 65536
-    }
+    // Width and height are big-endian at offsets 16 and 20. The explicit length 8 keeps the zero
+    // bytes in the string.
+    hugePng.replace(16, 8, std::string("\x00\x01\x00\x00\x00\x01\x00\x00", 8));  // 65536 x 65536
     Write(dir / "absurd-size.png", hugePng);
     std::string hugeBmp = bmp;
-    if (hugeBmp.size() > 26) {
-        // BMP keeps width at offset 18 and height at 22, little-endian, so both become 65535.
-        hugeBmp.replace(18, 8, std::string("\xff\xff\x00\x00\xff\xff\x00\x00", 8));
-    }
+    // BMP keeps width at offset 18 and height at 22, little-endian, so both become 65535.
+    hugeBmp.replace(18, 8, std::string("\xff\xff\x00\x00\xff\xff\x00\x00", 8));
     Write(dir / "absurd-size.bmp", hugeBmp);
     Write(dir / "text.png", "this is not an image");
     Write(dir / "empty.png", "");
 }
 
-void FontSeeds(const fs::path& dir, const fs::path& font)
-{
-    const std::string bytes = Read(font);
+// Returns the bytes of the font that the font seeds are cut from. Throws when the file is not a
+// single TrueType or OpenType font, or when its end is missing.
+std::string ReadFont(const fs::path& path)
+{
+    const std::string bytes = Read(path);
+    // 00 01 00 00 and "true" open a font with TrueType outlines, "OTTO" one with CFF outlines. A
+    // collection opens with "ttcf" and has no table records at byte 12, where FontSeeds damages
+    // them, so it is refused.
+    const std::string tag = bytes.substr(0, 4);
+    if (tag != std::string("\x00\x01\x00\x00", 4) && tag != "true" && tag != "OTTO") {
+        throw std::runtime_error(path.string() + " is not a single TrueType or OpenType font");
+    }
+    // The table count is at offset 4 of the 12-byte header; one 16-byte record per table follows.
+    const size_t tables = bytes.size() < 12 ? 0 : GetBig(bytes, 4, 2);
+    if (tables == 0 || bytes.size() < 12 + 16 * tables) {
+        throw std::runtime_error(path.string() + " has no complete table directory");
+    }
+    for (size_t i = 0; i < tables; ++i) {
+        // A record ends with the offset and the length of its table. Their sum can exceed 32 bits.
+        const size_t record = 12 + 16 * i;
+        const std::uint64_t end = std::uint64_t{GetBig(bytes, record + 8, 4)} + GetBig(bytes, record + 12, 4);
+        if (end > bytes.size()) {
+            throw std::runtime_error(path.string() + " is cut short inside a table");
+        }
+    }
+    return bytes;
+}
+
+void FontSeeds(const fs::path& dir, const std::string& bytes)
+{
     Write(dir / "arimo.ttf", bytes);
     // substr stops at the end of the string, so a font shorter than the cut is written whole.
     Write(dir / "truncated-64k.ttf", bytes.substr(0, 65536));
@@ -246,10 +312,17 @@
         return 2;
     }
     const fs::path out = argv[1];
-    SvgSeeds(out / "svg");
-    ImageSeeds(out / "image");
-    FontSeeds(out / "font", argv[2]);
-    WavSeeds(out / "wav");
-    FitTextSeeds(out / "fit_text");
+    try {
+        // The font is checked first, so a bad argument leaves the output folder untouched.
+        const std::string font = ReadFont(argv[2]);
+        SvgSeeds(out / "svg");
+        ImageSeeds(out / "image");
+        FontSeeds(out / "font", font);
+        WavSeeds(out / "wav");
+        FitTextSeeds(out / "fit_text");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
